The removal tests check what happens to the mouse that goes away, but barely look at a mouse that stays connected. If a removal closed the subscription of another mouse, or discarded that mouse's queued movements, they would most likely still pass. Extend them so that a corded mouse beside a removed one is shown to keep its record, its open subscription and its movements. Cover the event-withdrawal cases, the lock-on interleaved with a pass, repeated plain unplugging, and movements of both mice queued in the driver when one of them is unplugged.

The checks that end the withdrawal test all concern one mouse. They expect the device to be gone, its subscription to be closed, and `EventsOf` to return 0 for both its button event and its extra-buttons event. Those are the right things to ask about the removed mouse, but they can be satisfied by a removal that takes far too much with it.

To make that concrete, I suppose a defect where removing one mouse closes every subscription in the device manager. For the unpaired mouse, `WaitDeviceGone` returns true, `SubscriptionClosed(all.handle)` returns true and both event counts are 0, so the present test passes. With a second mouse that somebody is listening to, `SubscriptionClosed` for that mouse would also return true, and a check that expects false would fail. That missing check is what I want to add.

The lock-on test is closer to having it. It already plugs a corded mouse, but uses it only as the point where the pass is held: the `Block` on `VIOCTL_GETDEVICEMODEL` names `corded`. What is checked afterwards is the cordless mouse, its subscription, and the number of records of model 140. If the corded mouse were swept by the interleaving, none of those checks would notice. The bystander is already there, so it only needs a subscriber and a check.

I want one definition of "left alone" rather than slightly different checks in every test. The fixture therefore gets a small record of a staying mouse, holding its device number, DUID and subscription handle, and two helpers. `Watch` finds an enumerated mouse by model and subscribes to its movements. `ExpectStillServed` checks the record and the subscription, then moves the mouse and expects that movement to arrive.

The last step matters most. A record can remain in the list and a subscription can remain open in the host while the driver notification behind them has been withdrawn. Only a real movement, sent through `installation->Move` and received on the handle, shows that the whole chain still works. I wait with the host's `WaitEvents`, which takes a bound, so a lost movement gives a failed assertion instead of a hang.

`ExpectStillServed` compares only the number of values, not their content. It sends one movement and expects one value, so a duplicate that is already queued when the values are taken shows up as a size of 2. I leave the data word out of the helper because it runs several times for the same mouse, and I would rather not make it depend on how successive movements are encoded.

`Watch` neither plugs nor enumerates. The lock-on test has its corded mouse in place already and depends on a careful order of passes, so a helper that ran its own pass would disturb the setup. Where a test needs a new bystander, it plugs it and calls `Enumerate` in its own body, which also keeps the sequence readable. `Watch` returns an empty optional when the mouse is not found or the subscription is refused, and each caller asserts on that.

In the withdrawal test I plug the corded mouse after the extra-buttons registration has been confirmed. Its movement event is then created last, after both events of the mouse that is about to go. The host's walk over the events is probably in creation order, so it would have a live event of another device to pass after the one that is discarded under it. Plugging later also puts the corded mouse at the number after the receiver, and unpairing a cordless mouse does not unplug the receiver, so no number shifts.

Numbers need the same care in the new tests, because the driver's device numbers shift on unplug. I plug the staying mouse first, so that the unplugged one always has the higher number and the number kept in the `StayingMouse` record remains valid. Whether a mouse keeps its DUID when its own number shifts is a different question, and I do not want to mix it with this one.

The plain unplugging case runs three rounds with the same staying mouse. In each round a limited mouse is plugged, found by model 181, subscribed to, unplugged and waited for until it is gone. Then its subscription must be closed, its movement event count must be 0, and the wheel mouse must still be served. Repetition is worthwhile because a later registration can take over what an earlier removal freed, and a mix-up with the staying mouse's registration might only appear in the second or third round.

The queued-movements case holds the notification thread in `VIOCTL_GETMSGLIST`, so nothing is fetched while both mice report. The limited mouse moves by 1, the wheel mouse then by 42, and the limited mouse again by 2, 3 and 4. The limited mouse is unplugged and removed before the request is released. The driver's contract is that withdrawing a notification drops the messages still queued for it, which should leave the movement of the other mouse in place.

The expected result is therefore exactly one value whose low byte is 42. If the removal emptied the whole queue, `WaitEvents` would time out and the assertion would fail. If the unplugged mouse's movements leaked to the wheel mouse's subscriber, up to five values could arrive instead of one. Here I do check the data, because it is the first movement this mouse reports and the value identifies whose movement it is. `ExpectStillServed` follows, to show that delivery continues after the backlog.

I considered putting a bystander into the tests that hold a call inside the module as well. A driver request can be held for whichever device issues it, so with a second mouse present the pass could probably stop at that mouse before it ever reaches the removal. That would weaken what those tests establish about the module's part of the record, so I do not touch them. Two different models in the new tests also keep the lookup by model unambiguous.

No existing check is dropped or relaxed, and the helpers call only host and driver functions that are already declared. The comment at the top of the file speaks only of calls in flight, which does not cover plain unplugging with nothing held, so it gains a line on what a removal must leave alone. What still has to be confirmed by running is the timing: the new bounds use the same nominal 100000 ms as the other waits, which the fixture's time scale reduces to about ten seconds and which should only be used up on a failure.

@@ -1,5 +1,7 @@
 // Removal of a device while calls on it are in flight: the mouse module behind the
 // device manager and the simulated driver, with one side held at the point that matters.
+// Also what a removal must leave alone: a mouse that stays keeps its record, its
+// subscription and its movements.
 #include <driver/Installation.h>
 
 #include <ListMgr.h>
@@ -70,6 +72,30 @@
         CriticalRegionLeave(mutex);
         return n;
     }
+    // A mouse that stays while another one is removed, with a client on its movements.
+    struct StayingMouse {
+        ULONG number = 0;
+        uint64_t duid = 0;
+        uint64_t moves = 0;  // the subscription's handle
+    };
+    // Subscribes to the movements of a mouse already enumerated; empty when it is not
+    // found or the subscription is refused.
+    std::optional<StayingMouse> Watch(ULONG number, ULONG model) {
+        const auto mouse = FindMouse(model);
+        if (!mouse) return std::nullopt;
+        const SubscribeResult sub = host->Subscribe(mouse->duid, VD_EVENT_MOUSE_MOVE);
+        if (sub.status != VD_SUCCESS) return std::nullopt;
+        return StayingMouse{number, mouse->duid, sub.handle};
+    }
+    // The record is listed, the subscription is open, and a new movement arrives once.
+    void ExpectStillServed(const StayingMouse& mouse) {
+        EXPECT_TRUE(host->Device(mouse.duid).has_value()) << "the mouse that stays was removed";
+        EXPECT_FALSE(host->SubscriptionClosed(mouse.moves)) << "the staying mouse's subscription was closed";
+        installation->Move(mouse.number, 7, 7);
+        std::vector<EventValue> got;
+        ASSERT_TRUE(host->WaitEvents(mouse.moves, 1, 100000, &got)) << "the staying mouse's movement was lost";
+        EXPECT_EQ(got.size(), 1u);
+    }
     driver::Installation installation;
 };
 
@@ -98,6 +124,11 @@
     ASSERT_EQ(all.status, VD_SUCCESS);
     ASSERT_EQ(EventsOf(mouse->duid, VD_EVENT_MOUSE_EXTRA_BUTTONS), 1u)
         << "buttons beyond the receiver's get the module's own registration";
+    // A mouse that stays; its event is created after both of the cordless mouse's.
+    const ULONG corded = installation->PlugCorded("usb-wheel-mouse");
+    ASSERT_TRUE(Enumerate());
+    const auto staying = Watch(corded, 101);
+    ASSERT_TRUE(staying.has_value());
 
     installation->UnpairMouse(receiver);
     ASSERT_TRUE(Enumerate());
@@ -105,6 +136,7 @@
     EXPECT_TRUE(host->SubscriptionClosed(all.handle));
     EXPECT_EQ(EventsOf(mouse->duid, VD_EVENT_MOUSE_BUTTON), 0u);
     EXPECT_EQ(EventsOf(mouse->duid, VD_EVENT_MOUSE_EXTRA_BUTTONS), 0u);
+    ExpectStillServed(*staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +256,62 @@
     EXPECT_EQ(got[0].data & 0xFF, 42u);
 }
 
+// A mouse plugged, listened to and unplugged again, several times over, beside one that
+// stays: whatever the removals free and later registrations take up again, the staying
+// mouse's own registration is not touched. The staying mouse is plugged first, so its
+// device number does not shift.
+TEST_F(TeskpxRemovalTest, UnpluggingAMouseRepeatedlyLeavesTheMouseBesideItAlone) {
+    const ULONG stays = installation->PlugCorded("usb-wheel-mouse");
+    ASSERT_TRUE(Enumerate());
+    const auto staying = Watch(stays, 101);
+    ASSERT_TRUE(staying.has_value());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG number = installation->PlugCorded("usb-limited-mouse");
+        ASSERT_TRUE(Enumerate());
+        const auto leaving = Watch(number, 181);
+        ASSERT_TRUE(leaving.has_value());
+
+        installation->Unplug(number);
+        ASSERT_TRUE(Enumerate());
+        ASSERT_TRUE(host->WaitDeviceGone(leaving->duid, 100000));
+        EXPECT_TRUE(host->SubscriptionClosed(leaving->moves));
+        EXPECT_EQ(EventsOf(leaving->duid, VD_EVENT_MOUSE_MOVE), 0u);
+        ExpectStillServed(*staying);
+    }
+}
+
+// Movements of two mice queued in the driver while the notification thread is held, and
+// one of the mice removed before any is fetched: the other's movement is still delivered,
+// and none of the unplugged mouse's reaches its subscriber.
+TEST_F(TeskpxRemovalTest, AMovementQueuedForTheMouseThatStaysOutlivesTheRemovalOfAnother) {
+    const ULONG stays = installation->PlugCorded("usb-wheel-mouse");
+    const ULONG number = installation->PlugCorded("usb-limited-mouse");
+    ASSERT_TRUE(Enumerate());
+    const auto staying = Watch(stays, 101);
+    ASSERT_TRUE(staying.has_value());
+    const auto leaving = Watch(number, 181);
+    ASSERT_TRUE(leaving.has_value());
+
+    installation->Block(VIOCTL_GETMSGLIST, 20s);
+    installation->Move(number, 1, 1);
+    ASSERT_TRUE(installation->WaitBlocked(VIOCTL_GETMSGLIST));
+    installation->Move(stays, 42, 42);
+    for (int i = 2; i <= 4; ++i) installation->Move(number, i, i);
+    installation->Unplug(number);
+    ASSERT_TRUE(Enumerate());
+    ASSERT_TRUE(host->WaitDeviceGone(leaving->duid, 100000));
+    EXPECT_TRUE(host->SubscriptionClosed(leaving->moves));
+    installation->Release(VIOCTL_GETMSGLIST);
+
+    std::vector<EventValue> got;
+    ASSERT_TRUE(host->WaitEvents(staying->moves, 1, 100000, &got)) << "the queued movement was dropped";
+    ASSERT_EQ(got.size(), 1u) << "the staying mouse's subscriber got the unplugged mouse's movements";
+    EXPECT_EQ(got[0].data & 0xFF, 42u);
+    ExpectStillServed(*staying);
+}
+
 // The channel's close at shutdown gives a notification thread held inside a driver
 // request its bound, then terminates it; the module is unloaded after. The terminated
 // thread never comes back into the unloaded code, and the process lives on.
@@ -251,6 +339,8 @@
     ASSERT_TRUE(mouse.has_value());
     const auto moves = host->Subscribe(mouse->duid, VD_EVENT_MOUSE_MOVE);
     ASSERT_EQ(moves.status, VD_SUCCESS);
+    const auto staying = Watch(corded, 101);
+    ASSERT_TRUE(staying.has_value());
 
     // The pass, held at the scan of the corded mouse, after the receiver's.
     installation->Block(VIOCTL_GETDEVICEMODEL, 20s, corded);
@@ -270,6 +360,7 @@
 
     EXPECT_TRUE(host->Device(mouse->duid).has_value()) << "the freshly paired mouse was swept";
     EXPECT_FALSE(host->SubscriptionClosed(moves.handle));
+    ExpectStillServed(*staying);  // the corded mouse, whose scan was held
     size_t mice = 0;
     for (const DeviceSnapshot& d : host->Devices()) mice += d.deviceType == VD_DEVICETYPE_MOUSE && d.deviceModel == 140;
     EXPECT_EQ(mice, 1u) << "one record for the cordless mouse";
